The sign benchmark reduces the one-at-a-time comparison of `/api/sign` and `pkcs11-tool` to two average rates and their ratio. The machine is shared, so a single stalled signature can move the average a lot, and the output gives no sign that this happened. Please also report how long single signatures take on each side: the median, the 90th percentile and the slowest, in milliseconds, plus a ratio of the medians where above 1 still means the helper is ahead. The existing rates and ratio must keep their meaning and their output line.

The loop that alternates one `/api/sign` request with one `pkcs11-tool` run measures each signature separately, but it keeps only the running sums `helperSeconds` and `toolSeconds`. After the loop, `count` divided by each sum gives `helperRate` and `toolRate`, and the P1 line prints those two rates with their quotient. The individual durations are lost as soon as they are added, so nothing printed later can tell a steady run from one with a single long pause.

That matters because the comment above the loop says the machine is shared. Taking the two sides in turn spreads a slow change in load over both, but it does not help with a short stall that hits one signature on one side. Suppose ten signatures each way, where nine helper signatures take 20 ms, one takes 820 ms, and every tool run takes 100 ms. Both sums are then 1.0 s, so the P1 line shows 10.0/s against 10.0/s and a ratio of 1.00. A reader concludes that the two are equal, although nine out of ten signatures are five times faster through the helper.

I want to keep each duration and print three figures per side: the median, the 90th percentile and the slowest. For the example above, the helper side becomes 20.0, 20.0 and 820.0 ms, the tool side 100.0 ms three times, and the ratio of medians 5.00. The slowest figure makes the stall visible, while the median shows what a typical signature costs. The P1 line still says 1.00, and the two lines together explain each other.

Dropping outliers or replacing the averages with medians would be another way, but I reject both. The rate is a throughput figure that honestly includes the stalls, and someone may be comparing it with earlier runs, so its calculation and its line stay as they are. Raising the default number of signatures would only dilute a stall, at the cost of a longer run, and would still not show it. A separate line after P1 adds the information without changing what the existing numbers mean.

For the percentiles I choose the nearest-rank rule, which always returns a duration that was really measured and needs no interpolation. With ten samples the 50th percentile is the fifth smallest and the 90th is the ninth; with forty they are the twentieth and the thirty-sixth. I prefer the 90th to the 95th percentile because, with ten samples, the 95th has rank ten and would merely repeat the slowest. For an even number of samples the median is the lower of the two middle values, and since both sides use the same rule, the comparison stays fair.

The smallest useful case is one signature each way. The rank then comes out as one for all three percentages, so the three figures are equal and the index stays in range. An empty sample set would break the index calculation, so the function needs at least one duration. Zero and negative counts should already be turned away when the argument is read, and the loop returns early on any failed signature, so by the time the figures are printed both vectors hold exactly `count` entries.

Collecting the samples must not disturb the measurement. Each duration is taken first and stored afterwards, and the clock for the tool run is restarted only after the helper's sample is in the vector, so a reallocation falls outside both timed spans. The sorting works on a copy after all measuring is over. The ratio of medians has to be the tool's median divided by the helper's, because these are times rather than rates; only that way does a value above 1 mean the same as in the P1 line. The comment at the top should state what the new line holds, so that its statement about ratios covers both.

The batch comparison stays out of this, because a batch is timed as one request and gives no separate durations for its items. As for checking, a run with one signature should print the same value three times per side, and in any run the median should not exceed the 90th percentile, nor the 90th percentile the slowest. The function that picks the ranks depends only on its input, so the ten-sample example above is enough to confirm it by hand.

@@ -4,6 +4,10 @@
 // helper pays once, while the helper adds HTTP, the CMS structure and the certificate read. A
 // ratio above 1 is the helper ahead.
 //
+// The rates are averages, which one stalled signature can move a lot: the latency line beside them
+// gives the median, the 90th percentile and the slowest of the single signatures, and the ratio of
+// the medians.
+//
 //   pcsc_sign_bench [--quick | signatures]   (root; 40 signatures each way, 10 with --quick)
 
 #include <signal.h>
@@ -13,6 +17,7 @@
 
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +44,23 @@
 
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// How long one side's single signatures took, in milliseconds.
+struct Latency {
+  double median = 0;
+  double p90 = 0;
+  double slowest = 0;
+};
+
+// Percentiles by nearest rank, so that each figure is a signature that was measured. There must be
+// at least one duration.
+Latency latencyOf(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const auto at = [&seconds](std::size_t percent) {
+    return seconds[(seconds.size() * percent + 99) / 100 - 1] * 1000;
+  };
+  return {at(50), at(90), at(100)};
 }
 
 // The helper program, a copy beside its own settings, serving on a free port.
@@ -144,13 +166,17 @@
   // sides alike.
   double helperSeconds = 0;
   double toolSeconds = 0;
+  std::vector<double> helperSamples;
+  std::vector<double> toolSamples;
   for (int i = 0; i < count; ++i) {
     auto start = Clock::now();
     if (client.post("/api/sign", body).status != 200) return 1;
-    helperSeconds += secondsSince(start);
+    helperSamples.push_back(secondsSince(start));
+    helperSeconds += helperSamples.back();
     start = Clock::now();
     if (dokel::testing::runCommand(tool).exitCode != 0) return 1;
-    toolSeconds += secondsSince(start);
+    toolSamples.push_back(secondsSince(start));
+    toolSeconds += toolSamples.back();
   }
   const double helperRate = count / helperSeconds;
   const double toolRate = count / toolSeconds;
@@ -194,6 +220,13 @@
               load5.c_str(), load15.c_str(), count, rounds);
   std::printf("P1 /api/sign: %.1f/s; pkcs11-tool: %.1f/s; ratio %.2f\n", helperRate, toolRate,
               helperRate / toolRate);
+  const Latency helperLatency = latencyOf(helperSamples);
+  const Latency toolLatency = latencyOf(toolSamples);
+  std::printf(
+      "P1 latency in ms (median, p90, slowest): /api/sign %.1f, %.1f, %.1f; "
+      "pkcs11-tool %.1f, %.1f, %.1f; ratio of medians %.2f\n",
+      helperLatency.median, helperLatency.p90, helperLatency.slowest, toolLatency.median,
+      toolLatency.p90, toolLatency.slowest, toolLatency.median / helperLatency.median);
   std::printf("P2 batch of 50: %.3f s; 50 pkcs11-tool runs: %.3f s; ratio %.2f\n",
               batchSeconds / rounds, toolRunsSeconds / rounds, toolRunsSeconds / batchSeconds);
   return 0;
